The privilege assignment tests treat a post that ends up with nothing granted too lightly. The cases that finish with an empty post only check that no permit entries are stored. A role link left behind, or a page that shows old ticks when it is opened again, would go unnoticed. Please check an emptied post fully, in the stored data and on a freshly opened page. Also cover three situations: refusing the empty save and opening the page again, granting the company again after emptying, and emptying one post while another post holds the same company.

The edge case here is a post without any company or function. Three tests arrive there: one unticks the last application, one never gets a company ticked, and one confirms the warning about an empty post. All three end with the same single check, that `storedPermits()` is empty.

That check is narrower than it looks. `storedPermits()` reads `KV_PRMSMAP`, which holds the entries themselves. The link between a role and its company entries is in `KV_ROLEPRMS`, and `roleLinks()` counts those rows, but none of these three endings calls it.

A concrete case shows the gap. Suppose a save deletes the company's row from `KV_PRMSMAP` and forgets the row in `KV_ROLEPRMS`. `storedPermits()` then gives an empty text, so the present ending passes. `roleLinks()` would give "1" for `GW00001`. With a link count expected to be "0", the same fault fails the test at once.

The second gap is the page itself. After the last save, these tests do not look at what a newly opened page shows for the empty post. An administrator would open the page again and trust its ticks, so the check should include a fresh `TfrmPrivilegeAssignEx`, not just the database.

I therefore want one helper that states what an empty post is: no stored entries, no role links, and a reopened page with the company unticked, the box over the list unticked, the function tree disabled and no full or partial tick in it. `shownTicks()` writes each state as a number after a colon, so a partial tick is ":1" and a full tick is ":2". Neither may occur.

Reopening the page needs the steps that `SetUp` performs inline: make the form, call `Prepare`, resize it and show it. Copying them into each new case would be clumsy, so I move them into `openPage`, which takes the role and defaults to `kRole`. `SetUp` calls it after the role is inserted, because the page reads its role list once, and that order has to stay.

`openPage` also asserts that the company row exists. `company()` answers `topLevelItem(0)`, which is a null pointer for an empty list, and the cases dereference it. With the assertion, a missing row is reported as a failure instead of crashing the test program. The assertion sits in a void function, so a fatal failure only leaves that function. The new cases wrap their calls in `ASSERT_NO_FATAL_FAILURE` where they go on using the page. `SetUp` needs no wrapper, since GoogleTest skips the body after a fatal failure there.

I considered calling `cbxRolesChange()` to read the permits anew. It is shorter, but it reuses the same form, so anything the form remembers could hide a fault. A new form starts from the database, which is the situation an administrator meets.

The refused save deserves its own case. I store a post with one function, which gives the entries `10`, `20|01001` and `30|F1`, then untick the company and answer No. One question should be asked, the entries should stay exactly as they were, and the link count should stay "1". A newly opened page should then show the company ticked and the same function ticks as before. I use this partial post because it says more than a company stored alone: losing only the function entry would show up too.

Granting again after emptying is the next case. If a stale link or entry survived the emptying, the second grant would probably sit next to it, and the counts would reveal it. The case stores the company, empties the post, runs the full empty check, then ticks the company on the reopened page and saves. The expected result is one `10` entry and one link, the same as a first grant.

The last case concerns two posts with the same company. With a single role in the database, a deletion that selects by company code instead of by entry key looks correct. I add a second role, `GW00002`, and give both posts the company, so `storedPermits()` holds two equal `10` lines. After the first post is emptied, one line must remain, with "0" links for `GW00001` and "1" for `GW00002`. The model describes a company entry as something a role owns, so two separate rows are what I expect.

That case needs the link count of a role other than `kRole`, so `roleLinks` takes the role as a parameter with `kRole` as the default. Calls without an argument keep counting the links of `GW00001`. The case also checks that the page for `GW00001` opens with the company unticked while only the other post holds it, which catches a page that reads permits without regard to the role.

Message boxes need a little care. The fixture's recorder answers Yes, so an empty save in the two cases that empty a post goes through the warning without further setup. The refusal case installs its own answerer, which returns No and counts the questions. Expecting exactly one question also pins down that no success message follows a refusal.

I leave the existing checks of the warning text and of the success message as they are, and the new helper replaces the bare emptiness check with a stronger one that still includes it. The program itself needs no change: these expectations follow from how the page and the model describe themselves. The suite still has to be run to confirm them, above all the case with two posts, since it relies on the tables accepting the same company code twice.

@@ -37,9 +37,9 @@
     return Dump(QStringLiteral("SELECT t.PRMS_TYPE, t.DYDM FROM KV_PRMSMAP t ORDER BY t.PRMS_DM"));
 }
 
-QString roleLinks()
-{
-    return Dump(QStringLiteral("SELECT COUNT(*) FROM KV_ROLEPRMS WHERE JS_DM=?"), {kRole});
+QString roleLinks(const QString& role = kRole)
+{
+    return Dump(QStringLiteral("SELECT COUNT(*) FROM KV_ROLEPRMS WHERE JS_DM=?"), {role});
 }
 
 class PrivilegeAssign : public ::testing::Test
@@ -54,11 +54,18 @@
         KVRuntime::GetUserInfoVO()->setStringParameter(QStringLiteral("CZY_LB"),
                                                        QStringLiteral("0"));
         Exec(QStringLiteral("INSERT INTO KV_ROLES(JS_DM, JS_MC) VALUES(?, '开票岗')"), {kRole});
-        // Made after the role exists: the page reads its role list once.
+        // Opened after the role exists: the page reads its role list once.
+        openPage();
+    }
+
+    // A new page on the role, in place of the one before.
+    void openPage(const QString& role = kRole)
+    {
         form = std::make_unique<TfrmPrivilegeAssignEx>();
-        ASSERT_TRUE(form->Prepare(kRole));
+        ASSERT_TRUE(form->Prepare(role));
         form->resize(760, 520);
         form->show();
+        ASSERT_NE(company(), nullptr) << "the page lists no company";
     }
 
     QTreeWidgetItem* company() { return page().vstCompList->topLevelItem(0); }
@@ -92,6 +99,20 @@
         }
         return ticks.join(u' ');
     }
+    // Nothing is stored for any post, no link of this one is left behind, and a page opened
+    // anew shows no tick.
+    void expectEmptyPost()
+    {
+        EXPECT_TRUE(storedPermits().isEmpty()) << storedPermits().toStdString();
+        EXPECT_EQ(roleLinks(), QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        EXPECT_EQ(company()->checkState(0), Qt::Unchecked);
+        EXPECT_FALSE(page().cbxCompList->isChecked());
+        EXPECT_FALSE(page().vstSysFuncs->isEnabled());
+        const QString shown = shownTicks();
+        EXPECT_FALSE(shown.contains(QStringLiteral(":1"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral(":2"))) << shown.toStdString();
+    }
 
     EditionInstallation install{QStringLiteral("10")};
     TAppFunctionTable apps = LoginTest::SampleApps();
@@ -157,7 +178,7 @@
     EXPECT_EQ(company()->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(page().cbxCompList->isChecked());
     save();
-    EXPECT_TRUE(storedPermits().isEmpty());
+    expectEmptyPost();
 }
 
 TEST_F(PrivilegeAssign, StoresTheTickedFunctionsUnderTheirApp)
@@ -195,7 +216,7 @@
     page().cbxRolesChange();
     EXPECT_FALSE(page().vstSysFuncs->isEnabled());
     save();
-    EXPECT_TRUE(storedPermits().isEmpty());
+    expectEmptyPost();
 }
 
 TEST_F(PrivilegeAssign, TickingACompanySelectsItAndShowsWhatItWillBeSavedWith)
@@ -292,7 +313,82 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[1].text, warning);
     EXPECT_EQ(asked[2].text, QStringLiteral("保存岗位[开票岗]权限信息成功。"));
-    EXPECT_TRUE(storedPermits().isEmpty());
+    expectEmptyPost();
+}
+
+TEST_F(PrivilegeAssign, ARefusedEmptySaveLeavesThePostAsItWasStored)
+{
+    page().vstCompList->setCurrentItem(company());
+    company()->setCheckState(0, Qt::Checked);
+    app(0)->setCheckState(0, Qt::Unchecked);
+    app(2)->setCheckState(0, Qt::Unchecked);
+    app(1)->child(1)->setCheckState(0, Qt::Unchecked);
+    const QString shown = shownTicks();
+    save();
+    const QString stored = QStringLiteral("10|%1\n20|01001\n30|F1").arg(qyid);
+    ASSERT_EQ(storedPermits(), stored);
+
+    int asked = 0;
+    KVMessageBox::setAnswerer([&asked](const KVMessageBox::Request&) {
+        ++asked;
+        return KVMessageBox::No;
+    });
+    company()->setCheckState(0, Qt::Unchecked);
+    save();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedPermits(), stored);
+    EXPECT_EQ(roleLinks(), QStringLiteral("1"));
+
+    // Opened again, the page shows the stored ticks, not the refused ones.
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(company()->checkState(0), Qt::Checked);
+    page().vstCompList->setCurrentItem(company());
+    EXPECT_EQ(shownTicks(), shown);
+}
+
+TEST_F(PrivilegeAssign, AnEmptiedPostCanBeGivenItsCompanyAgain)
+{
+    page().vstCompList->setCurrentItem(company());
+    company()->setCheckState(0, Qt::Checked);
+    save();
+    ASSERT_EQ(storedPermits(), QStringLiteral("10|") + qyid);
+    company()->setCheckState(0, Qt::Unchecked);
+    save();
+    ASSERT_NO_FATAL_FAILURE(expectEmptyPost());
+
+    page().vstCompList->setCurrentItem(company());
+    company()->setCheckState(0, Qt::Checked);
+    save();
+    EXPECT_EQ(storedPermits(), QStringLiteral("10|") + qyid);
+    EXPECT_EQ(roleLinks(), QStringLiteral("1"));
+}
+
+TEST_F(PrivilegeAssign, EmptyingAPostLeavesAnotherPostOfTheSameCompanyAlone)
+{
+    const QString other = QStringLiteral("GW00002");
+    const QString entry = QStringLiteral("10|") + qyid;
+    Exec(QStringLiteral("INSERT INTO KV_ROLES(JS_DM, JS_MC) VALUES(?, '复核岗')"), {other});
+    ASSERT_NO_FATAL_FAILURE(openPage(other));
+    page().vstCompList->setCurrentItem(company());
+    company()->setCheckState(0, Qt::Checked);
+    save();
+    ASSERT_EQ(storedPermits(), entry);
+
+    // The other post's company is not this one's.
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(company()->checkState(0), Qt::Unchecked);
+    page().vstCompList->setCurrentItem(company());
+    company()->setCheckState(0, Qt::Checked);
+    save();
+    ASSERT_EQ(storedPermits(), entry + u'\n' + entry);
+
+    company()->setCheckState(0, Qt::Unchecked);
+    save();
+    EXPECT_EQ(storedPermits(), entry);
+    EXPECT_EQ(roleLinks(), QStringLiteral("0"));
+    EXPECT_EQ(roleLinks(other), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(openPage(other));
+    EXPECT_EQ(company()->checkState(0), Qt::Checked);
 }
 
 TEST_F(PrivilegeAssign, TakingUserManagementFromAnotherPostAsksNothing)
